Statistic cells can show the standard error of the mean, but not how far the mean may be off at 95% confidence, so readers have to multiply by hand. Let digit 9 of BMD, which prints nothing today, add that margin as the last line.

The loop in LineasEstadistica runs over the digits '2' to '8', so a '9' in bmd is ignored without any sign. Digit 8 already writes the standard error, m.desvio / std::sqrt(n), and digit 7 compares the t value with 1.96 to decide on ">95%". Both parts of a 95% margin are therefore in the function, but no digit combines them.

I extend the loop to '9' and compute the margin as 1.96 times the standard error. The alternative is a line with both ends of the interval, but negative means would make it hard to read, and a single number goes through Formato like the other figures. The value 1.96 becomes a named constant used by digits 7 and 9. The two lines then agree: apart from rounding, the absolute value of the mean exceeds its margin exactly when t passes the 95% limit. Digits 7 and 8 keep their results, because the constant holds the same value.

Take a mean of 2, a deviation of 10 and n = 100, with bmd "29" and the format "0.00". The present code gives "2.00\n", and the new code gives "2.00\n1.96\n". With a deviation of 0 and bmd "9", the present code adds no line, whereas the new code adds "nd\n". This follows from conError, the condition that digits 7 and 8 already obey: without spread or a usable n there is no standard error to scale.

A table whose BMD already contains a 9 gains a line, which is the purpose of the change. If other code describes the statistic lines digit by digit, it probably needs a matching caption, and that still has to be checked. A test should pin down the 1.96 example, the "nd" case, and the order of "789", where the margin comes after the standard error.

@@ -27,6 +27,14 @@
 Momentos Calcula(double suma, double cuadrados, double b) {
     double media = suma / b;
     return {media, std::sqrt(std::fabs(cuadrados / b - media * media)), suma};
+}
+
+// The two-sided limit of z at 95 %: the level of digit 7 and the margin of digit 9 share it.
+constexpr double kZ95 = 1.96;
+
+// Half the width of the 95 % confidence interval of a mean. Deviation 10 with n = 100 gives 1.96.
+double Margen95(double desvio, double n) {
+    return kZ95 * desvio / std::sqrt(n);
 }
 
 // A statistic that came out finite in the statistics format; "nd" otherwise.
@@ -63,18 +71,21 @@
     // 50 with 200 cases weighing 100 gives n = 100.
     if (hay && C(2, j, 1) != 0) n = b * C(1, j, 1) / C(2, j, 1);
     const bool conError = hay && m.desvio > 0 && n > 0 && std::isfinite(n);
-    for (char d = '2'; d <= '8'; ++d) {
+    for (char d = '2'; d <= '9'; ++d) {
         if (!TieneDigito(bmd, d)) continue;
         std::string linea;
-        if (d == '7' || d == '8') {
+        // 7 the level of the mean, 8 its standard error, 9 its margin at 95 %: the three need a
+        // spread and a count of cases.
+        if (d >= '7') {
             if (!conError) linea = "nd";
             else if (d == '8') linea = Formato(m.desvio / std::sqrt(n), formato);
+            else if (d == '9') linea = Formato(Margen95(m.desvio, n), formato);
             else {
                 // t is kept as a 4-byte real but compared with the limits as written.
                 const double tz = static_cast<float>(std::fabs(m.media * std::sqrt(n) / m.desvio));
                 // A mean of 2 with deviation 10 and n = 100 gives t = 2, shown as ">95%"; at 1.645
                 // or less the line stays empty.
-                linea = tz > 2.576 ? ">99%" : tz > 1.96 ? ">95%" : tz > 1.645 ? ">90%" : "";
+                linea = tz > 2.576 ? ">99%" : tz > kZ95 ? ">95%" : tz > 1.645 ? ">90%" : "";
             }
         } else if (!hay) {
             linea = "nd";
